Calling Open on a file that the same TFIMultiBitmap already holds gives wrong results. The new handle reads the file before the current one has written its changes, so pages just appended are missing. A file just made with CreateBitmap is refused as absent, although that same call then writes it. Open should see everything the current handle had to write, and CreateBitmap should likewise finish with the current handle before starting the new one. When the new file is refused, the reason for that should be the last message reported. A refused extension must still leave the current handle open.

The trouble is the order of steps in Open. It checks the file with fi::openable, calls FreeImage_OpenMultiBitmap, and only then calls replace, which closes the handle held so far. Closing is the moment when FreeImage writes a changed multi-page bitmap to disk. So when the old and the new handle concern the same file, the new one is opened on contents that are about to be overwritten.

Take a TIFF with three pages that is open for writing, and append one page, so that the current handle counts four. Now call Open with the same name. Under the present lines FreeImage opens the file while it still holds three pages, and replace then closes the old handle, which writes four. The object ends up with a handle that knows three pages while the file has four. With the old handle closed first, the file already holds four pages when it is opened, and the new handle counts four.

The stale handle is worse than a wrong count. If the caller goes on editing and closes, the file is probably written from the three-page view, and the appended page is lost for good. The file record is also wrong from the start: Open sets pagesAsInFile_ to true, yet the handle's page numbers come from contents that replace has just overwritten.

The second example fails more visibly. CreateBitmap makes a handle for new.tif, one page is appended, and Open is called for new.tif. A created file reaches the disk only when its handle closes, so fi::openable, called with false for its last argument, finds no file and answers false. The refusal branch then calls replace(nullptr), which writes new.tif, and Open returns false. A second identical call would succeed. With the close moved to the front, the first call finds the file and returns true with one page.

CreateBitmap has the same order, with a less obvious cost. It passes true to fi::openable, so a missing file is no obstacle, and the old handle's write happens before the new handle's own write, so the final file is usually right. But for a while two handles exist for one name. When memoryCache_ is false, FreeImage probably keeps a disk cache whose name derives from the image's file name, and two handles would then interfere through it. I would still check that in FreeImage's source, but the safe order costs nothing here, so both functions get it.

The obvious alternative is to close first only when the new name equals the current one. I decide against it. The record holds a name only for handles that came from Open, since CreateBitmap never fills fileName_, so the created-file case would need extra bookkeeping. Names also differ in spelling while meaning one file: a relative path, a symbolic link, or a backslash that fi::nativeName turns into a slash. Closing unconditionally needs no comparison and cannot miss such a case.

Closing unconditionally is also compatible with what callers get today. In the present code a refused file already ends in replace(nullptr), and a failed FreeImage open hands nullptr to replace, which closes the current handle too. So once the format check has passed, there is no path on which the old handle survives. The change moves the close earlier on paths where it happens anyway.

The one path that keeps the current handle is the extension check in Open. A name that is not ICO, TIFF or GIF returns false before replace is reached. That return has to stay ahead of the new close, so I put replace(nullptr) directly after it. A test should pin this down, because moving the close a few lines too high would throw away the caller's handle for a mistyped name.

Once closing comes first, a refusal by fi::openable and a failed FreeImage_OpenMultiBitmap have the same outcome: no handle, and an object that is already closed. The separate refusal branches in the two functions then have nothing left to do. I fold the check and the open into one file-local function, openChecked, which answers nullptr in both cases. Its createNew argument serves as FreeImage's create flag and also as the permission for the file not to exist yet, which matches the pairs of values the two callers pass now: true with TRUE, false with FALSE.

Taking the result over still goes through replace and not through a plain assignment to multi_. The first replace always leaves multi_ null, so the second replace has nothing to close and only stores the new handle over a wiped record. When the open fails, replace(nullptr) on a closed object returns at its first line. The record needs no attention there, because the earlier close has wiped it.

In replace itself I also clear multi_ and the record before FreeImage_CloseMultiBitmap runs, and close through a local pointer. Closing is now a step of its own at the start of each open, and during it FreeImage may write the file and report messages. At that point the object should already count as closed, rather than still point at a handle that is going away. Locked pages must still be detached before that, because detaching works through multi_. The early return for an identical handle stays as it is.

The order of messages changes as well. Today, if a file is refused and closing the old handle then fails to write, the write failure is reported last and hides why the open failed. Afterwards the refusal comes last. FIClearLastMessage stays at the top of both functions, before the close, so when the write fails but the new file opens without a message, the write failure remains readable. I do not turn such a failure into a false result, because replace ignores the result of closing today and callers may count on that.

SetMultiBitmap cannot follow this order, because its Value is already open when it arrives. All it can do is close the current handle and take Value over, as it does now. I state this in a comment there, so that whoever opens a handle by hand on the file held by the object knows to close the object first.

The tests I want are short. Open a three-page TIFF for writing, append a page, open the same name and expect true and four pages, then lock page 3 into a bitmap and expect a picture. Create a TIFF, append a page, open it by name without Close and expect true and one page. Open an absent file while a changed handle is held, and expect false, a closed object, and the old file written with its change. The first two fail under the present order, while the third guards behaviour that must not move.

@@ -3,6 +3,8 @@
  * it was opened from. pageFits uses that record to read page sizes until a page edit clears
  * pagesAsInFile_. locked_ links each locked page to the TFIBitmap holding it; TFIBitmap reports
  * through pageHeld, pageLetGo and discardPage, and closing clones each page into its bitmap.
+ * FreeImage writes a changed file only when its handle closes, so CreateBitmap and Open finish
+ * with the current handle before they look at the next file: both may be the same file.
  */
 #include "codelib/fimultibitmap.h"
 
@@ -15,12 +17,28 @@
 
 namespace codelib {
 
+namespace {
+
+// A new handle on fileName, or nullptr when the file is refused or FreeImage cannot open it. With
+// createNew the file need not exist yet. The caller closes any handle of its own first, since that
+// one may still have changes to write to the same file.
+FIMULTIBITMAP* openChecked(const QString& fileName, FIFormat format, bool createNew, bool readOnly,
+                           bool keepCacheInMemory, int flags) {
+    if (!fi::openable(fileName, format, createNew)) return nullptr;
+    return FreeImage_OpenMultiBitmap(static_cast<FREE_IMAGE_FORMAT>(format),
+                                     fi::nativeName(fileName).constData(), createNew, readOnly,
+                                     keepCacheInMemory, flags);
+}
+
+} // namespace
+
 TFIMultiBitmap::TFIMultiBitmap(bool KeepCacheInMemory) : memoryCache_(KeepCacheInMemory) {}
 
 TFIMultiBitmap::~TFIMultiBitmap() {
     if (multi_) Close(0);
 }
 
+// Closes the current handle, which writes its changes, and takes multi over; nullptr only closes.
 // Pages still locked in the old handle go to their bitmaps before it closes. The file record is
 // always wiped, so a handle from SetMultiBitmap or CreateBitmap never has sizes read from a file.
 // Passing the current handle again does nothing, instead of closing a handle it would then keep.
@@ -28,7 +46,12 @@
     if (multi == multi_) return;
     if (multi_) {
         detachLockedPages();
-        FreeImage_CloseMultiBitmap(multi_, 0);
+        // The object counts as closed while FreeImage writes the file, whose old pages the record
+        // would no longer describe.
+        FIMULTIBITMAP* old = multi_;
+        multi_ = nullptr;
+        forgetFile();
+        FreeImage_CloseMultiBitmap(old, 0);
     }
     multi_ = multi;
     forgetFile();
@@ -42,22 +65,18 @@
     gifFits_ = -1;
 }
 
+// Value is open already, so it cannot see changes that the current handle writes on closing here.
+// A caller that opens the same file by itself closes this object first.
 void TFIMultiBitmap::SetMultiBitmap(FIMULTIBITMAP* Value) {
     replace(Value);
 }
 
 bool TFIMultiBitmap::CreateBitmap(FIFormat Format, const QString& FileName, int Flags) {
     FIClearLastMessage();
-    // A refused file closes the current handle, as a failed FreeImage open does through
-    // replace(nullptr).
-    if (!fi::openable(FileName, Format, true)) {
-        replace(nullptr); // as a failed open does
-        return false;
-    }
-    FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(static_cast<FREE_IMAGE_FORMAT>(Format),
-                                                     fi::nativeName(FileName).constData(), TRUE,
-                                                     FALSE, memoryCache_, Flags);
-    replace(multi);
+    // The current handle writes its file and is gone before the new one is made, so the object
+    // never has two handles on one file name. A refused file or a failed open leaves it closed.
+    replace(nullptr);
+    replace(openChecked(FileName, Format, true, false, memoryCache_, Flags));
     return IsValid();
 }
 
@@ -67,14 +86,13 @@
     // The format is judged by the extension; a refused one returns before replace, so the current
     // handle stays open.
     if (format != FIF_ICO && format != FIF_TIFF && format != FIF_GIF) return false;
-    if (!fi::openable(FileName, format, false)) {
-        replace(nullptr);
-        return false;
-    }
-    FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(static_cast<FREE_IMAGE_FORMAT>(format),
-                                                     fi::nativeName(FileName).constData(), FALSE,
-                                                     ReadOnly, memoryCache_, Flags);
-    replace(multi);
+    // From here on the current handle closes whatever happens, and it does so before the file is
+    // looked at. Its changes may belong to this very file, and a file made with CreateBitmap is
+    // not even on disk until then. A refused file or a failed open leaves the object closed, with
+    // the reason reported after anything that closing had to say.
+    replace(nullptr);
+    replace(openChecked(FileName, format, false, ReadOnly, memoryCache_, Flags));
+    // The record describes the file as the new handle found it, with earlier changes written.
     if (multi_) {
         fileName_ = FileName;
         format_ = format;
